The three cases that run an SQL statement and then signal the program (a long UPDATE, rows streaming in, a message box open) each spell out the same sequence: prepare the history, start the program, run the statement, signal it, check the settings. The copies have already drifted: only the UPDATE case prints racr.ini when the settings check fails. Keep that shared sequence in one place, with the same checks, waits and statements as today. A failure in it should name the state being tested, and a failed settings check should show the content of racr.ini in all three cases.

Three runs in these tests share one skeleton. Each calls writeHistory, constructs a Program, asserts waitForWindow, calls runFromHistory, waits for a particular state, expects endsAt to succeed, and expects racr.ini to contain "shard=". One run is the long UPDATE, and the other two are the blocks of WhileRowsStreamInOrAMessageIsShownTheProgramEnds. What really differs is the statement, the text that describes the state, and the way to recognise that the state is reached.

The repetition already has a cost. The UPDATE test streams the content of racr.ini into its settings check, while the two blocks of the other test make the same check without it. If the settings were written wrongly while rows stream in, the failure would say only that the expression is false. The file lives in a TempHome, which is a temporary folder, so its content is hard to recover afterwards.

I want the sequence in the fixture, because it needs GetParam() for the signal and all its users are tests of CloseSignalsX11. A protected member function, closeWhileRunning, takes the folder, the statement, the state text and a predicate that says whether the state is reached. The folder stays with the caller, because the UPDATE test still has to count the changed track names in the database after the program has ended.

The predicate is a std::function taking the Program, so <functional> joins the includes. The message box case needs the Program, because it polls racr.shows, whereas the other two only look at the history file. I considered a flag that chooses between the two waits, but it would put knowledge of each case into the shared code. Turning the statements into a second test parameter is also possible, but the UPDATE case has its own database check, so it would need an exception there.

The two history-based cases share one more step: after started returns true, both wait 1000 ms so that the signal arrives well into the statement. I fold that pause into the function and call it wellInto, since its meaning changes. It pauses only when the start was seen, so a timeout after 20 seconds still fails at once, just as the ASSERT_TRUE around started prevents the pause today.

Take the endless select as an example. The prepared history is that statement followed by "select 1", so it has two entries and the condition kept.size() > 2 is false. Once the window adds the statement again, there are three entries and the last one equals the statement. Today started then returns true and the test pauses for 1000 ms itself; with the new code wellInto pauses for the same 1000 ms and then returns true. The signal is sent at the same point in both versions.

As a second example, suppose that racr.ini holds only "[settings]" after the message box run. Today the check reports that home.read(...).contains("shard=") is false and nothing more. In the new code the same condition fails, but the message carries "[settings]", and the scoped trace adds "with a message box open". The trace matters because the assertions now sit on common lines, so the line number alone no longer tells which run failed. It also covers a window that never comes, and it takes over the job of the "no message box" text, together with a short message on the predicate's assertion.

Fatal assertions need care once they move into a helper. ASSERT_TRUE returns only from the function that contains it, so a window that never appears would leave closeWhileRunning but let the test body continue. The UPDATE test would then count rows in a database that may not exist, and the streaming test would go on to its second block. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first fatal failure ends the whole test. A failed EXPECT_TRUE on endsAt or on the settings remains non-fatal, so the later checks still run.

One lifetime changes. In the UPDATE test the Program currently outlives the count on TRACKLIST, whereas in the new code it is destroyed when the helper returns. When the process has ended by itself, this makes no difference to the count. When it is still running, endsAt has already failed the test, and the destructor probably kills the process before the count is taken. The settings check moves ahead of the count, but both are independent expectations, so their order does not affect whether the test passes. Within the helper, racr.ini is still read while the Program object is alive.

No new test is needed, because the existing ones are what has to be preserved. They must still pin that the program ends on either signal in each of the three states, that its settings contain "shard=", and that the interrupted UPDATE leaves no track name ending in '*'. The test names stay as they are, so any filter that selects them keeps working. I also keep the two separate scopes in the streaming test, so that each TempHome is gone before the next one is created.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -120,13 +121,16 @@
                QJsonDocument(QJsonArray::fromStringList({statement, QStringLiteral("select 1")})).toJson());
 }
 
-// The statement is being run: the window adds it to the history when it starts it.
-bool started(const TempHome& home, const QString& statement)
-{
-    return QTest::qWaitFor([&] {
+// The statement has been running for a second: the window adds it to the history when it starts it.
+bool wellInto(const TempHome& home, const QString& statement)
+{
+    const bool started = QTest::qWaitFor([&] {
         const QJsonArray kept = QJsonDocument::fromJson(home.read(QStringLiteral("sqlhistory.json"))).array();
         return kept.size() > 2 && kept.last().toString() == statement;
     }, 20'000);
+    if (started)
+        QTest::qWait(1000);
+    return started;
 }
 
 int countOf(const TempHome& home, const QString& sql)
@@ -151,7 +155,24 @@
     return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-class CloseSignalsX11 : public ::testing::TestWithParam<int> {};
+class CloseSignalsX11 : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the statement in a program of its own and sends the signal once the state is reached:
+    // the program must end with its settings written.
+    void closeWhileRunning(const TempHome& home, const QString& statement, const char* state,
+                           const std::function<bool(Program&)>& reached)
+    {
+        SCOPED_TRACE(state);
+        writeHistory(home, statement);
+        Program racr(home);
+        ASSERT_TRUE(racr.waitForWindow());
+        racr.runFromHistory();
+        ASSERT_TRUE(reached(racr)) << "state not reached";
+        EXPECT_TRUE(racr.endsAt(GetParam(), state));
+        const QByteArray settings = home.read(QStringLiteral("racr.ini"));
+        EXPECT_TRUE(settings.contains("shard=")) << settings.toStdString();
+    }
+};
 
 // Before, the import stopped and the settings were written, but the process stayed without a
 // window for good, deaf to any further signal.
@@ -179,15 +200,9 @@
         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 3000000000)"
         " update TRACKLIST set trackname = trackname || '*' where (select count(*) from c) > 0");
     TempHome home;
-    writeHistory(home, update);
-    Program racr(home);
-    ASSERT_TRUE(racr.waitForWindow());
-    racr.runFromHistory();
-    ASSERT_TRUE(started(home, update));
-    QTest::qWait(1000);   // well into the statement
-    EXPECT_TRUE(racr.endsAt(GetParam(), "during a long UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(closeWhileRunning(home, update, "during a long UPDATE",
+                                              [&](Program&) { return wellInto(home, update); }));
     EXPECT_EQ(countOf(home, QStringLiteral("select count(*) from TRACKLIST where trackname like '%*'")), 0);
-    EXPECT_TRUE(home.read(QStringLiteral("racr.ini")).contains("shard=")) << home.read(QStringLiteral("racr.ini")).toStdString();
 }
 
 TEST_P(CloseSignalsX11, WhileRowsStreamInOrAMessageIsShownTheProgramEnds)
@@ -196,25 +211,15 @@
     const QString changeNothing = QStringLiteral("update TRACKLIST set trackname = trackname where trackid < 0");
     {
         TempHome home;
-        writeHistory(home, endless);
-        Program racr(home);
-        ASSERT_TRUE(racr.waitForWindow());
-        racr.runFromHistory();
-        ASSERT_TRUE(started(home, endless));
-        QTest::qWait(1000);   // rows coming in
-        EXPECT_TRUE(racr.endsAt(GetParam(), "while rows stream in"));
-        EXPECT_TRUE(home.read(QStringLiteral("racr.ini")).contains("shard="));
+        ASSERT_NO_FATAL_FAILURE(closeWhileRunning(home, endless, "while rows stream in",
+                                                  [&](Program&) { return wellInto(home, endless); }));
     }
     {
         TempHome home;
-        writeHistory(home, changeNothing);
-        Program racr(home);
-        ASSERT_TRUE(racr.waitForWindow());
-        racr.runFromHistory();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return racr.shows(QStringLiteral("RACR tool")); }, 20'000))
-            << "no message box";   // "Operation affected 0 row(s)"
-        EXPECT_TRUE(racr.endsAt(GetParam(), "with a message box open"));
-        EXPECT_TRUE(home.read(QStringLiteral("racr.ini")).contains("shard="));
+        ASSERT_NO_FATAL_FAILURE(closeWhileRunning(home, changeNothing, "with a message box open", [&](Program& racr) {
+            // "Operation affected 0 row(s)"
+            return QTest::qWaitFor([&] { return racr.shows(QStringLiteral("RACR tool")); }, 20'000);
+        }));
     }
 }
 
